When the D-Bus or PipeWire library cannot be used, the install hint names only Debian's package and tells everyone else to find "your system's equivalent". On Fedora, Arch Linux, openSUSE and distributions that declare themselves derived from them, that name is often wrong, so the user has to search for the right one. The hint should name the package as the running distribution's family calls it, and still mention the Debian name beside it. On Debian, its derivatives and systems that are not recognised, the hint should read exactly as it does today.

The weakness is in `hint()`. It builds one fixed sentence from `package_`, which is a single string such as "libdbus-1-3", and it always writes "Debian's" in front of that string. The sentence is accurate on Debian, but on other distributions the user only gets the phrase "(or your system's equivalent)". The code has nothing else to offer, because each load function passes exactly one package name to the `Loader`.

The hint matters because it is the only part of the message that tells the user what to do. `portal.cpp` passes its own `why` string to both `dbus()` and `pipewire()`, so this text probably ends up in front of the person whose capture has failed. The names do differ between distributions: Fedora ships the D-Bus client library in dbus-libs, and Arch Linux ships it in dbus. Searching either one for "libdbus-1-3" is not a good start.

Two pieces of information are needed: the package name in each family, and the family of the running system. The names belong with the load functions, because that is where the library file and the Debian package are already stated. I replace the single string with a small `PackageNames` struct that has one field per family, and the `Loader` keeps a copy of it. The struct holds pointers to string literals, so the lifetime rule in the constructor comment still applies and only needs new wording.

For the family I read os-release, the standard file in which Linux distributions describe themselves. `/etc/os-release` is the usual path, and `/usr/lib/os-release` is the documented fallback when the first cannot be opened. Looking for installed package managers would be the obvious alternative, but it is less reliable, since a system can carry a foreign package tool. Listing the names for all four families in every message would avoid detection altogether, but it would make a long sentence in which the user still has to find the relevant part.

Matching uses `ID` first and then the words of `ID_LIKE`, which name the distributions that a system derives from, closest first. This order lets the system's own identity win, and it must not depend on which of the two lines comes first in the file. I therefore store both values and search them only after reading to the end. Derivatives need no entries of their own: a system with `ID="rhel"` and `ID_LIKE="fedora"` does not match on its first word and then matches Fedora on the second.

The values may be bare or enclosed in single or double quotes, and `ID_LIKE` may hold several words. I turn both quote characters into spaces and let stream extraction split the result into words, so no separate unquoting step is needed. The key is compared as everything before the first equals sign, so `VERSION_ID` is not mistaken for `ID`. For openSUSE the entry is "suse", because the `ID` of its editions carries a suffix such as "opensuse-tumbleweed", while their `ID_LIKE` includes the plain word "suse".

Take a Fedora system with the line `ID=fedora` where the D-Bus library is absent. At present the hint is "; install Debian's libdbus-1-3 package (or your system's equivalent)". With the new code, the word "fedora" selects the Fedora entry, and the hint becomes "; install Fedora's dbus-libs package (Debian's libdbus-1-3 or your system's equivalent)". The user can copy the first name straight into the package manager.

Now take a system with `ID=ubuntu` and `ID_LIKE=debian`, where PipeWire is absent. The present hint is "; install Debian's libpipewire-0.3-0 package (or your system's equivalent)". Under the new code "ubuntu" matches nothing and "debian" matches the first entry, so the wording is the same character for character. The same sentence comes out when neither file can be opened or when no word is known, because the search then falls back to the Debian entry.

I keep the Debian name in the parentheses on the other families for two reasons. The comment on `dbus()` and `pipewire()` in their header promises that `*why` names the library and its Debian package, and that promise has to stay true without touching the header. The name is also useful to users of a derivative that has renamed its packages, because it identifies the library without ambiguity. On openSUSE the D-Bus package has the same name as Debian's, so that hint repeats it, which is harmless and not worth a special case.

Detection runs inside `hint()`, so the file is read only when a hint is being composed. The comment at the top of the source says that the first failure is kept and that later lookups are skipped, so this should happen at most once per library. A start where both libraries load does not read os-release at all. I do not cache the family, because the result of each load is already held in a function-local static.

Nothing changes for the callers in terms of types or control flow. `dbus()` and `pipewire()` keep their signatures, the library files that are requested stay the same, and only the text after a failure differs on the recognised families. The comments do need care: the one at the top should say where the package name comes from, the constructor comment should describe `packages`, and the example above `hint()` should show both forms of the sentence.

A test of this behaviour should pin down the choice of family and the exact sentences. The useful inputs are a bare `ID`, a quoted `ID_LIKE` with several words, `ID_LIKE` placed before `ID`, and an unknown system. The unknown and Debian cases should be compared with the full present text, since those must not move. The helpers are local to this source, so such a test would probably have to run in containers of the different distributions without the libraries and check what `why` receives.

@@ -4,13 +4,17 @@
  * failure, whether the file cannot be opened or a symbol is absent, is kept as a message with an
  * install hint, and every lookup after it is skipped. dbus() and pipewire() keep their result in a
  * function-local static, so loading and the libraries' own set-up run on the first call only, and
- * every later call returns the same table or the same reason.
+ * every later call returns the same table or the same reason. The install hint names the package as
+ * the running distribution's family calls it, which is read from os-release on failure only.
  */
 #include "platform/wayland/portal_libraries.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace lumigrab::portal {
 namespace {
@@ -23,13 +27,69 @@
   std::optional<std::string> missing;
 };
 
+// The package that holds one library, as each family of distributions calls it.
+struct PackageNames {
+  const char* debian;
+  const char* fedora;
+  const char* arch;
+  const char* suse;
+};
+
+struct Family {
+  const char* id;     // the word that os-release uses in ID or ID_LIKE
+  const char* owner;  // the form that the install hint uses
+  const char* PackageNames::*package;
+};
+
+// The first entry also serves systems that are not recognised.
+constexpr Family kFamilies[] = {
+    {"debian", "Debian's", &PackageNames::debian},
+    {"fedora", "Fedora's", &PackageNames::fedora},
+    {"arch", "Arch Linux's", &PackageNames::arch},
+    {"suse", "openSUSE's", &PackageNames::suse},
+};
+
+// Finds the family of the running system. Its own ID is tried first, then the distributions it
+// derives from, in the order that ID_LIKE gives them.
+const Family& system_family() {
+  std::ifstream file("/etc/os-release");
+  if (!file) {
+    file.open("/usr/lib/os-release");
+  }
+  std::string id;
+  std::string id_like;
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t equals = line.find('=');
+    const std::string key = line.substr(0, equals);
+    if (equals == std::string::npos || (key != "ID" && key != "ID_LIKE")) {
+      continue;
+    }
+    std::string value = line.substr(equals + 1);
+    // Values may be quoted. As spaces, the quotes vanish when the words are split below.
+    std::replace_if(
+        value.begin(), value.end(), [](char c) { return c == '"' || c == '\''; }, ' ');
+    (key == "ID" ? id : id_like) = value;
+  }
+  std::istringstream words(id + " " + id_like);
+  for (std::string word; words >> word;) {
+    for (const Family& family : kFamilies) {
+      if (word == family.id) {
+        return family;
+      }
+    }
+  }
+  return kFamilies[0];
+}
+
 // Looks symbols of one library up into a table, remembering the first one
 // that is missing.
 class Loader {
  public:
-  // `what` is used only in the load-failure message. `file` and `package` are kept as raw pointers
-  // and must outlive the Loader, which holds for the string literals the load functions pass.
-  Loader(const char* file, const char* package, const char* what) : file_(file), package_(package) {
+  // `what` is used only in the load-failure message. `file` and the names in `packages` are kept as
+  // raw pointers and must outlive the Loader, which holds for the string literals the load
+  // functions pass.
+  Loader(const char* file, const PackageNames& packages, const char* what)
+      : file_(file), packages_(packages) {
     // Never closed: the functions stay in use until the process ends.
     module_ = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (module_ == nullptr) {
@@ -61,21 +121,30 @@
   std::optional<std::string> missing() const { return missing_; }
 
  private:
-  // For example, the package "libdbus-1-3" gives "; install Debian's libdbus-1-3 package (or your
-  // system's equivalent)".
+  // For example, "; install Debian's libdbus-1-3 package (or your system's equivalent)", or on
+  // Fedora "; install Fedora's dbus-libs package (Debian's libdbus-1-3 or your system's
+  // equivalent)".
   std::string hint() const {
-    return std::string("; install Debian's ") + package_ + " package (or your system's equivalent)";
+    const Family& family = system_family();
+    std::string others = "or your system's equivalent";
+    if (family.package != &PackageNames::debian) {
+      others = std::string("Debian's ") + packages_.debian + " " + others;
+    }
+    return std::string("; install ") + family.owner + " " + (packages_.*family.package) +
+           " package (" + others + ")";
   }
 
   const char* file_;
-  const char* package_;
+  PackageNames packages_;
   void* module_ = nullptr;
   std::optional<std::string> missing_;
 };
 
 Loaded<DBus> load_dbus() {
   Loaded<DBus> loaded;
-  Loader look_up("libdbus-1.so.3", "libdbus-1-3", "the D-Bus library");
+  const PackageNames packages = {/*debian=*/"libdbus-1-3", /*fedora=*/"dbus-libs",
+                                 /*arch=*/"dbus", /*suse=*/"libdbus-1-3"};
+  Loader look_up("libdbus-1.so.3", packages, "the D-Bus library");
   DBus& d = loaded.table;
   look_up("dbus_threads_init_default", &d.threads_init_default);
   look_up("dbus_error_init", &d.error_init);
@@ -114,7 +183,9 @@
 
 Loaded<PipeWire> load_pipewire() {
   Loaded<PipeWire> loaded;
-  Loader look_up("libpipewire-0.3.so.0", "libpipewire-0.3-0", "the PipeWire library");
+  const PackageNames packages = {/*debian=*/"libpipewire-0.3-0", /*fedora=*/"pipewire-libs",
+                                 /*arch=*/"libpipewire", /*suse=*/"libpipewire-0_3-0"};
+  Loader look_up("libpipewire-0.3.so.0", packages, "the PipeWire library");
   PipeWire& p = loaded.table;
   look_up("pw_init", &p.init);
   look_up("pw_thread_loop_new", &p.thread_loop_new);
